Loading a badly damaged championship file shows a single message holding every load warning, so the box can outgrow the screen. Keep that message to a readable length and say how many warnings it leaves out, but still show the warnings about the file as a whole.

At its end, Load joins every entry of FLoadWarnings with a newline and hands the result to Platform::ShowMessage. Nothing bounds that text. ReadXml probably adds one warning for each object it drops or can't attach, so a badly merged file can produce hundreds. With 500 such warnings the message has 500 lines, and a box of that height may push its button off the screen.

Simply cutting the list after the first few entries would hide the wrong ones. The warnings about the file itself, such as the one about an end tag that does not match, are added after ReadXml returns and so stand last. They are also the ones that explain the rest. Moving them to the front would change the order of LoadWarnings(), which is documented as file order. I therefore take the size of FLoadWarnings right after ReadXml returns and apply the limit only to entries below that index. The list is cleared at the start of Load, so this size counts only the warnings of the current reading.

The limit is 20 lines. With 500 warnings from the reading and one about an end tag, the present message has 501 lines. The new one has the first 20, then "... and 480 more.", then the end tag warning, so 22 lines. With exactly 20 warnings from the reading the text is the same as today, because the count line appears only above the limit. With 21, the last one gives way to "... and 1 more.", a wording that needs no separate singular form.

FLoadWarnings itself is not shortened, so LoadWarnings() still returns every entry. Without an installed hook the message goes to stderr, and that output becomes shorter too. A test should load documents with 20 and 21 duplicate classes through a replaced ShowMessage hook and compare the texts. It should also check that a file cut off after many duplicates still shows its file-level warning after the count line, and that LoadWarnings() keeps its full size.

@@ -95,6 +95,9 @@
     FUnloaded.clear();
     in.KnownElement = IsFileElement;
     const bool complete = ReadXml(in);
+    // Those of single objects; the warnings added from here on are about the
+    // file as a whole.
+    const std::size_t readWarnings = FLoadWarnings.size();
     SetFileName(fileName);
     // Counted before anything behind the championship is looked at.
     if (const std::size_t count = in.ControlCharacters())
@@ -133,9 +136,15 @@
                     "; the elements around it may not have been loaded.");
     if (FLoadWarnings.empty()) return;
     std::string text;
-    for (const std::string& line : FLoadWarnings) {
+    // The message has to fit the screen: past the first ones, the warnings of
+    // the reading are only counted. LoadWarnings() keeps them all.
+    constexpr std::size_t maxShown = 20;
+    for (std::size_t i = 0; i < FLoadWarnings.size(); ++i) {
+        if (i >= maxShown && i < readWarnings) continue;
         if (!text.empty()) text += '\n';
-        text += line;
+        text += FLoadWarnings[i];
+        if (i + 1 == maxShown && readWarnings > maxShown)
+            text += "\n... and " + std::to_string(readWarnings - maxShown) + " more.";
     }
     Platform::ShowMessage(text);
 }
